Two checks in the filter response tests can pass without checking anything. The showable check accepts a response set with no grid or no filter reports, and it indexes the gain curve without knowing that it is as long as the grid. The huge-coefficient root check accepts an empty result or one root repeated. Make these cases fail, so that a broken analysis cannot look healthy.

CheckShowable is meant to prove that nothing the window shows is NaN or infinite, but its assertions sit inside loops over the data it judges. With an empty set.hz, std::is_sorted is true and the loop over grid points has no iterations. With an empty set.filters, the body that inspects each report never runs. In both cases the helper finds little or nothing to object to, although such a set is useless to the window.

The same helper takes its loop bound from set.hz.size() and then reads r.gainDb[i] with no length check. The FilterReport contract promises one entry per grid frequency for both the gain and the phase. If a curve were shorter, say 800 entries against a grid of 801, index 800 would read past the end of the vector, which is undefined behaviour and not a clean failure. A longer curve would simply have its tail ignored. I therefore compare the length of both curves with the grid before the point loop starts, using the filter's name as the failure message.

For the filters I compare the whole list with AllFilters, because ResponseSet documents its reports as being in that order. A plain non-empty check would be weaker, since a missing or duplicated kind would still pass. The form of std::equal that takes both end iterators returns false when the lengths differ, so an empty list against the five kinds fails without a separate size check. For the grid I only require that it is not empty, because this helper has no reason to fix the number of points.

The root check has the same flaw. It iterates directly over MonicRoots(big) and looks only at each magnitude. An empty vector gives no iterations and passes. Four copies of the positive real root, about 4.29e9, also pass, because each ratio to std::pow(3.4e38, 0.25) is 1. Yet z^4 = 3.4e38 has four distinct roots, one on each half of the real and imaginary axes. With the new lines the empty vector fails the count of four, and the repeated root fails when the search for the negative real root finds no match. I keep the magnitude loop, because it still shows directly when a root has the wrong size. The position check uses the same relative tolerance of 1e-9, since an absolute tolerance such as 1e-12 would be far below the spacing of doubles at that size. It searches all returned roots for each expected one, because MonicRoots promises no order.

All the new expectations come from the documented contracts of ResponseSet, FilterReport and MonicRoots, so the program should meet them as it stands, including for the deliberately bad register words. A non-finite coefficient should still yield full-length curves, with NaN marking the gaps. No production code has to change. A failure in CheckShowable still returns only from the helper, which is enough here: the test is marked as failed, and the out-of-range read inside the helper is avoided.

@@ -37,8 +37,18 @@
     }
     // Equal neighbours pass; only a step backwards fails.
     QVERIFY(std::is_sorted(set.hz.begin(), set.hz.end()));
+    // The loops here would pass over an empty set without checking anything, so there must be a
+    // grid and one report for each filter, in the order of AllFilters. With both ends given,
+    // std::equal is false for lists of different lengths.
+    QVERIFY(!set.hz.empty());
+    QVERIFY(std::equal(set.filters.begin(), set.filters.end(), AllFilters.begin(), AllFilters.end(),
+                       [](const FilterReport &r, FilterKind kind) { return r.kind == kind; }));
     for (const FilterReport &r : set.filters) {
         const QString what = FilterName(r.kind);
+        // Both curves are indexed by grid point below: a shorter one would be read past its end,
+        // and the tail of a longer one would go unchecked.
+        QVERIFY2(r.gainDb.size() == set.hz.size(), qPrintable(what));
+        QVERIFY2(r.phaseDeg.size() == set.hz.size(), qPrintable(what));
         int gaps = 0;
         for (size_t i = 0; i < set.hz.size(); ++i) {
             const bool gap = std::isnan(r.gainDb[i]);
@@ -278,8 +288,19 @@
     const double big[] = {0, 0, 0, -3.4e38};
     // The roots of z^4 = 3.4e38 all have magnitude near 4.29e9. Neighbouring doubles there are
     // about 5e-7 apart, so the error is judged relative to the size.
-    for (const auto &z : MonicRoots(big)) {
-        QVERIFY(std::fabs(std::abs(z) / std::pow(3.4e38, 0.25) - 1) < 1e-9);
+    const double radius = std::pow(3.4e38, 0.25);
+    r = MonicRoots(big);
+    QCOMPARE(r.size(), size_t(4));
+    for (const auto &z : r) {
+        QVERIFY(std::fabs(std::abs(z) / radius - 1) < 1e-9);
+    }
+    // The magnitude alone would let one root stand in for all four, so each half of the real and
+    // the imaginary axis must have its own.
+    const std::complex<double> onAxes[] = {{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}};
+    for (const auto &e : onAxes) {
+        QVERIFY(std::any_of(r.begin(), r.end(), [&e, radius](auto z) {
+            return std::abs(z - e) < 1e-9 * radius;
+        }));
     }
     // z^3 - 0.5 z^2 has the roots 0.5, 0 and 0. They are counted by exact equality, so trailing
     // zero coefficients must give true zeros and not tiny values near them.
